The calendar test for blank dates sets the shared calendar year to 2025 and resets it in its last statement. A failing check leaves the test before that point, so the year stays set for whatever date edits later tests build, and one failure can cause others. The year should go back to its earlier value however the test ends.

The same test announces a case with no year set but never checks it, and today falling before the tax year is missing too. Please cover both next to the existing cases, so that a failure names its case.

The calendar year belongs to the `StyledDateEdit` class and not to one widget, so a test that sets it changes it for every date edit built afterwards. `blankDateCalendarOpensOnTheTaxYear` calls `StyledDateEdit::setCalendarYear(2025)` first and `StyledDateEdit::setCalendarYear(0)` last. Its own closing comment says that the year would otherwise still apply to date edits in later tests.

That cleanup depends on every check in between passing. `QCOMPARE` returns from the function when it fails, so the last statement is then skipped. Suppose the June comparison fails because `blankCalendarPage()` gives some month other than `QDate(2025, 6, 1)`. The function ends there and the calendar year remains 2025 for the rest of the run. The same happens if `calendar->monthShown()` is not 4 near the end, because the reset stands after that comparison as well.

The effect on later tests depends on what they ask of a date edit, and today's order of tests may well hide it. The file's opening comment, however, states that a test which changes the shared settings sets them back. Under the present lines that holds only for a passing test, and a failing run is when misleading follow-up failures hurt most.

The same function has a gap in what it checks. The comment above the June date announces today within the tax year, after it, and with no year set. The code then compares only the first two, June 2025 and February 2026, both with the year at 2025. The case without a year never runs. The header of `StyledDateEdit` also promises January when today lies nearer to the start of the tax year, and this test does not exercise that branch either.

For the reset I use a small object, `CalendarYearGuard`, which reads `StyledDateEdit::calendarYear()` when it is built, sets the wanted year, and writes the old value back in its destructor. A destructor runs on an early return too, so a failing check no longer matters. The test already fixes the current date in this way through `FixedCurrentDateTime`, so the two shared values are now handled alike. The guard cannot be copied, since a copy would restore the year a second time.

A `cleanup()` slot in the test class would also run after a failure. I prefer the guard because `cleanup()` would run after every test in the class and would have to hard-code 0 as the right value, far away from the test that changes it. The guard restores whatever it found, and a reader sees the lifetime of the setting where it is used. Moving the reset up before the comparisons does not work here, because the calendar must be opened while the year is still in force.

For the missing cases I move the pure question, which month a blank date's calendar shows, into a test of its own with data rows: `blankCalendarPageByToday`. Each row gives the year, today's date and the expected page. A row with 10 June 2025 and the year 2025 still expects `QDate(2025, 6, 1)`, and 10 February 2026 still expects `QDate(2025, 12, 1)`. Because each row runs separately, a wrong answer for June no longer prevents the February case from being checked, and the report carries the row's name.

The two new rows follow from the header. With the year at 2025 and today at 20 November 2024, the nearer end of the tax year is January, so the expected page is `QDate(2025, 1, 1)`. With the year at 0 and today at 10 February 2026, the calendar opens on today's month, so the expected page is `QDate(2026, 2, 1)`. That last row uses the same day as the December row on purpose: the only difference between them is whether a year is set, so together they show that the setting decides the month. The first day of the month is what the existing expectations already use. I expect it to hold for the case without a year as well, since the header describes that case together with today lying inside the year.

The window test keeps its own part. It builds the guard with 2025, fixes the date at 10 February 2026, and still compares `blankCalendarPage()` with December before it opens a real calendar. The guard and the fixed date are both local to the function, so they outlast the `DateWindow` built after them. The reset at the end and its comment become superfluous, because the guard does that work.

The row with year 0 goes through the guard as well, rather than relying on 0 being in force already. It therefore tests the same thing wherever the slot stands in the class and whatever ran before it. The opening comment of the file should mention the guard, so that the next test which needs a tax year uses it instead of a bare call. Nothing outside this test file has to change, since `calendarYear()` and `setCalendarYear()` are already public.

@@ -5,7 +5,8 @@
  * and a second input to go to. A typical test focuses the first input, types, commits, and then
  * reads the value, the status line and the refusal mark. Posted events and queued calls take
  * effect only once the event loop has run. The default decimals and the calendar year are shared
- * by all widgets of their class, so a test that changes them sets them back.
+ * by all widgets of their class, so a test that changes them sets them back; for the year, the
+ * CalendarYearGuard does so even when a check fails.
  */
 #include "ActionOnEvent.h"
 #include "CustomEventRecorder.h"
@@ -33,6 +34,25 @@
 
 // Stands for a page: records the custom events posted to it.
 using EventSink = CustomEventRecorder;
+
+// Sets the calendar year of the date edits for the lifetime of the object and then puts back the
+// one before. A failing check leaves its test at once, so a reset at the end of the test would be
+// skipped just then.
+class CalendarYearGuard
+{
+public:
+    explicit CalendarYearGuard(int year)
+        : m_previous(StyledDateEdit::calendarYear())
+    {
+        StyledDateEdit::setCalendarYear(year);
+    }
+    ~CalendarYearGuard() { StyledDateEdit::setCalendarYear(m_previous); }
+    CalendarYearGuard(CalendarYearGuard const &) = delete;
+    CalendarYearGuard &operator=(CalendarYearGuard const &) = delete;
+
+private:
+    int m_previous;
+};
 
 // A wheel turn over the widget; true when the widget took it (a turn it ignores goes on to its
 // parents, so the page scrolls).
@@ -179,6 +199,8 @@
     void typedDates();
     void refusalMarkLastsUntilAnEntryIsTaken_data();
     void refusalMarkLastsUntilAnEntryIsTaken();
+    void blankCalendarPageByToday_data();
+    void blankCalendarPageByToday();
     void blankDateCalendarOpensOnTheTaxYear();
     void checkBoxStyles();
     void events();
@@ -845,18 +867,34 @@
     QCOMPARE(box->toolTip(), QStringLiteral("own tip"));
 }
 
+void TestStyledWidgets::blankCalendarPageByToday_data()
+{
+    QTest::addColumn<int>("year"); // 0: none set
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("page");
+    // Today's month is shown inside the tax year; outside it, the month of that year nearest to
+    // today. The last two rows share their day, so only the year set makes the difference.
+    QTest::newRow("within the tax year") << 2025 << QDate(2025, 6, 10) << QDate(2025, 6, 1);
+    QTest::newRow("before the tax year") << 2025 << QDate(2024, 11, 20) << QDate(2025, 1, 1);
+    QTest::newRow("after the tax year") << 2025 << QDate(2026, 2, 10) << QDate(2025, 12, 1);
+    QTest::newRow("no year set") << 0 << QDate(2026, 2, 10) << QDate(2026, 2, 1);
+}
+
+void TestStyledWidgets::blankCalendarPageByToday()
+{
+    QFETCH(int, year);
+    QFETCH(QDate, today);
+    QFETCH(QDate, page);
+    CalendarYearGuard taxYear(year);
+    FixedCurrentDateTime now(QDateTime(today, QTime(9, 0)));
+    QCOMPARE(StyledDateEdit::blankCalendarPage(), page);
+}
+
 void TestStyledWidgets::blankDateCalendarOpensOnTheTaxYear()
 {
-    StyledDateEdit::setCalendarYear(2025);
-    {
-        // Today within the tax year, after it and with no year set.
-        FixedCurrentDateTime june(QDateTime(QDate(2025, 6, 10), QTime(9, 0)));
-        // With today inside the tax year, a blank date opens on the current month, here June 2025.
-        // In February 2026 the year is over, and December 2025, its last month, is shown.
-        QCOMPARE(StyledDateEdit::blankCalendarPage(), QDate(2025, 6, 1));
-    }
-    // The inner block has ended the June date before this one starts. This one lasts to the end of
-    // the function, so the calendar opened below works with the same day.
+    // Both the year and the date last to the end of the function, so the calendar opened below
+    // works with them, and both are put back however the function is left.
+    CalendarYearGuard taxYear(2025);
     FixedCurrentDateTime february(QDateTime(QDate(2026, 2, 10), QTime(9, 0)));
     QCOMPARE(StyledDateEdit::blankCalendarPage(), QDate(2025, 12, 1));
 
@@ -880,8 +918,6 @@
     QCOMPARE(calendar->yearShown(), 2024);
     QCOMPARE(calendar->monthShown(), 4);
     calendar->window()->hide();
-    // The year is static and would otherwise still apply to date edits in later tests.
-    StyledDateEdit::setCalendarYear(0);
 }
 
 void TestStyledWidgets::dateEditNullDate()
